The tests of the car wash import check tree, entities, GUIDs and boxes, but the name, description and tag of an object are never compared with what the file says. An import that swapped two of these texts, or lost one, would still pass.

Please check those three texts for assemblies, beams, members and discrete accessories against the model file, read independently of the import library, wherever the file writes them as plain ASCII text. The independent reading needs its own small checks, including commas, parentheses and apostrophes inside text, so that a mismatch can be trusted to concern the import.

The stand-in viewer's `Object` carries `name`, `description` and `tag` beside its entity and GUID, and a plug-in that asks the viewer for them gets whatever the import stored. They have the same type, `std::u16string`, so an import that put the description into the tag would compile without a warning. Only a comparison with the file can show such a mistake.

The independent source for that comparison half exists. `StepFacts` holds what the file says, read without IFC++, but its two members cover GUIDs by STEP id and the aggregations. Everything else on a line is dropped. `read_step_facts` takes the 22 characters of the GUID, stores them in `guid_of`, and moves on to the next line unless the line is an `IFCRELAGGREGATES`.

Take the line `#7=IFCBEAM('0123456789abcdefghijkl',#5,'BEAM',$,$,#6,#8,'T1');`. Today it leaves one entry, from `#7` to the GUID, and both `BEAM` and `T1` are lost. With the new member, the same line also leaves eight attributes under that GUID, with `'BEAM'` at position 2, `$` at position 3 and `'T1'` at position 7.

I could write expected names into the test as literals, in the way one writes an expected count. That would cover a few objects picked by hand, and I would have to copy the values out of the model file. Reading them from the file covers every assembly, beam, member and discrete accessory in the model, and it keeps the expectation independent of the library under test. It also follows the approach that the aggregation test already takes with `StepFacts`.

The attributes cannot be separated by cutting the line at each comma. A name such as `'PL10, (bent)'` contains a comma and parentheses, and a plain split would turn it into two items and shift the description and tag behind it by one position. `step_attributes` therefore tracks whether it is inside quoted text and how deep it is in parentheses, and it splits at a comma only at depth 1 outside quotes. The entity's own closing parenthesis ends the list.

Apostrophes need no special case there. STEP writes an apostrophe inside text as two of them, so `'it''s'` closes the text and reopens it at once. The `quoted` flag is true again before the next letter, and no separator can slip in between. The item comes out exactly as the file writes it, with its quotes, which also keeps the text `'$'` distinct from the bare `$` that stands for an absent value.

Turning an item into comparable text is a separate step, `plain_text`. It accepts a quoted item whose characters are printable ASCII without a backslash or an inner apostrophe, and returns nothing for anything else. Text with an escape such as `\X2\` would need decoding, and a second decoder in the test would be a new place for mistakes. Leaving those texts out costs a little coverage but means that a reported mismatch is not caused by a wrong decoding in the test.

An absent value, `$`, is also left out of the comparison. I expect the import to leave the member empty in that case, since a default `std::u16string` is empty, but the declarations I rely on do not promise it for a name. An empty quoted text is different: the file does state a value there, so `''` gives an empty string and is compared.

I key the attributes by GUID rather than by STEP id. The test starts from the model's objects, which know their GUID but not their STEP number, so the lookup is direct. It also lets the test insist that each of these objects has a line in the file, which a walk over the file's lines would not establish. Lines that are not rooted entities may add entries under odd keys, as they already can in `guid_of`, but such a key does not look like a GUID and should never match an object.

The positions 2, 3 and 7 are those of `IfcElement`: GlobalId, OwnerHistory, Name, Description, ObjectType, ObjectPlacement, Representation, Tag. They hold for the four entities that I compare, but position 7 has another meaning for a project or a storey, so the test names its entities instead of walking all objects. It first asserts that at least eight attributes were read, so a malformed line fails with a message instead of reading past the end of the vector.

Because some texts are skipped, the test could pass without comparing anything if the reader broke. A counter over all three attributes guards against that, and the test expects it to be above zero. I do not ask for a count per attribute, because whether the exporter fills in a description at all is a property of the model file that I would still have to check. A single total is the claim I can defend.

Two tests of the car wash now need the file's facts, so the fixture gets `step_facts()`, a function-local static like the one behind `model()`. The aggregation test binds a reference to it and otherwise reads the same `facts` as before. Since the facts are const, neither test can disturb the other.

The reader has become complicated enough to deserve tests of its own, and these need no real model. One feeds `step_attributes` a nested list and a text with a comma, parentheses and a doubled apostrophe. Another pins which items `plain_text` takes and which it refuses. The third writes the `IFCBEAM` line from above into a temporary folder and checks the eight attributes that `read_step_facts` keeps. The GUID in it is 22 characters long, which matches the fixed length that the reader takes.

With these in place, a failing comparison means something specific. If the import stored `T1` as the description of that beam, the tag comparison would find an empty text where the file says `T1`, and the message would give the attribute, the entity and the object's id. Nothing in the import changes, and no new include is needed, because `std::optional`, the matchers and the temporary folder are already available here.

@@ -70,8 +70,12 @@
   return std::nullopt;
 }
 
-// What the file itself says, read without IFC++: GUIDs by STEP id, and each IfcRelAggregates.
+// What the file itself says, read without IFC++: GUIDs by STEP id, the attributes of each entity
+// with a GUID, and each IfcRelAggregates.
 struct StepFacts {
+  // The key is the GlobalId as guid_of holds it; the attributes are as step_attributes gives them,
+  // the GlobalId first.
+  std::unordered_map<std::u16string, std::vector<std::string>> attributes_of;
   // The key is the STEP id text including the '#'. Each byte of the GUID is widened to one
   // char16_t, so it compares equal to the model's u16string GUIDs for ASCII text.
   std::unordered_map<std::string, std::u16string> guid_of;                   // "#46" -> its GlobalId
@@ -90,6 +94,43 @@
     start = end + 1;
   }
   return ids;
+}
+
+// The attributes of an entity's line, each as the file writes it, quotes included. Commas and
+// parentheses inside quoted text do not count, and a nested list stays one attribute:
+// "#9=IFCX('a,b',$,(#1,#2));" gives {"'a,b'", "$", "(#1,#2)"}.
+std::vector<std::string> step_attributes(const std::string& line) {
+  std::vector<std::string> attributes;
+  std::string attribute;
+  int depth = 0;
+  bool quoted = false;
+  for (const char c : line) {
+    // An apostrophe inside text is written twice, which closes the text and reopens it at once.
+    if (c == '\'') quoted = !quoted;
+    // The outermost parentheses enclose the attributes and belong to none of them.
+    if (!quoted && c == '(' && ++depth == 1) continue;
+    if (!quoted && c == ')' && --depth == 0) break;
+    if (!quoted && c == ',' && depth == 1) {
+      attributes.push_back(attribute);
+      attribute.clear();
+      continue;
+    }
+    if (depth > 0) attribute += c;
+  }
+  attributes.push_back(attribute);
+  return attributes;
+}
+
+// The text of a quoted attribute that is plain ASCII; nothing for $, a reference, a list, or text
+// that would have to be decoded first (a backslash or a doubled apostrophe in it).
+std::optional<std::u16string> plain_text(const std::string& attribute) {
+  if (attribute.size() < 2 || attribute.front() != '\'' || attribute.back() != '\'') return std::nullopt;
+  const std::string text = attribute.substr(1, attribute.size() - 2);
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '\\' && c != '\'';
+  });
+  if (!plain) return std::nullopt;
+  return std::u16string(text.begin(), text.end());
 }
 
 // The exporter writes one entity a line, GlobalId first; IfcRelAggregates ends "#whole,(#part,...));".
@@ -109,6 +150,7 @@
     // GlobalId is the first attribute.
     const std::string guid = line.substr(open + 2, 22);
     facts.guid_of[id] = std::u16string(guid.begin(), guid.end());
+    facts.attributes_of[facts.guid_of[id]] = step_attributes(line);
     if (line.find("IFCRELAGGREGATES(") == std::string::npos) continue;
     // For "#9=IFCRELAGGREGATES('g',#5,$,$,#12,(#20,#21));", parts finds the last ",(", and whole
     // finds the last ",#" before it. The + 1 skips the comma, which gives the whole "#12" and the
@@ -121,6 +163,35 @@
   return facts;
 }
 
+// The reader above is what the import is measured against, so it has tests of its own; they need
+// none of the real models.
+TEST(StepReader, SplitsOnlyBetweenTheAttributesOfTheEntity) {
+  EXPECT_THAT(step_attributes("#9=IFCRELAGGREGATES('g',#5,$,$,#12,(#20,#21));"),
+              ::testing::ElementsAre("'g'", "#5", "$", "$", "#12", "(#20,#21)"));
+  EXPECT_THAT(step_attributes("#7=IFCBEAM('g',#5,'PL10, (bent)','it''s',$);"),
+              ::testing::ElementsAre("'g'", "#5", "'PL10, (bent)'", "'it''s'", "$"));
+}
+
+TEST(StepReader, TakesOnlyTextThatNeedsNoDecoding) {
+  EXPECT_EQ(plain_text("'PL10, (bent)'"), std::u16string(u"PL10, (bent)"));
+  EXPECT_EQ(plain_text("''"), std::u16string());
+  for (const char* other : {"$", "#5", "(#20,#21)", "'it''s'", "'\\X2\\00E9\\X0\\'"}) {
+    EXPECT_FALSE(plain_text(other).has_value()) << other;
+  }
+}
+
+TEST(StepReader, KeepsTheAttributesUnderTheGuid) {
+  const torv_test::TempFolder folder;
+  const std::filesystem::path file = folder.path() / "beam.ifc";
+  torv_test::write_file(file,
+                        "ISO-10303-21;\nDATA;\n"
+                        "#7=IFCBEAM('0123456789abcdefghijkl',#5,'BEAM',$,$,#6,#8,'T1');\n");
+  const StepFacts facts = read_step_facts(file);
+  ASSERT_EQ(facts.attributes_of.count(u"0123456789abcdefghijkl"), 1u);
+  EXPECT_THAT(facts.attributes_of.at(u"0123456789abcdefghijkl"),
+              ::testing::ElementsAre("'0123456789abcdefghijkl'", "#5", "'BEAM'", "$", "$", "#6", "#8", "'T1'"));
+}
+
 class TeklaCarwash : public SharedModel {
  protected:
   // The function-local static reads the file once, on the first call, after SetUp has passed. All
@@ -128,6 +199,12 @@
   static const Model& model() {
     static const Model model = host::read_ifc_model(models_folder / "tekla-carwash.ifc");
     return model;
+  }
+
+  // What the same file says, also read once, for the tests that compare the model with it.
+  static const StepFacts& step_facts() {
+    static const StepFacts facts = read_step_facts(models_folder / "tekla-carwash.ifc");
+    return facts;
   }
 };
 
@@ -161,7 +238,7 @@
 }
 
 TEST_F(TeklaCarwash, AssembliesHoldThePartsTheFileAggregates) {
-  const StepFacts facts = read_step_facts(models_folder / "tekla-carwash.ifc");
+  const StepFacts& facts = step_facts();
   std::size_t assemblies_checked = 0;
   for (const auto& [whole, parts] : facts.aggregates) {
     // at() throws if the aggregate's whole has no GlobalId line; the test takes 0 as "no object
@@ -194,6 +271,38 @@
     // The lookup by GUID must lead back to the same object, so every GUID is a working key.
     EXPECT_EQ(model().find_by_guid(guid), Model::id_at(i));
   }
+}
+
+TEST_F(TeklaCarwash, NamesDescriptionsAndTagsAreTheTextsOfTheFile) {
+  // The position of each text among the attributes of an IfcElement, from 0, and the member of
+  // Object that holds it.
+  struct TextAttribute {
+    const char* label;
+    std::size_t position;
+    std::u16string Object::*text;
+  };
+  const TextAttribute text_attributes[] = {
+      {"name", 2, &Object::name}, {"description", 3, &Object::description}, {"tag", 7, &Object::tag}};
+  const StepFacts& facts = step_facts();
+  std::size_t compared = 0;
+  // Elements only: a project or a storey has something else than a tag at position 7.
+  for (const char* entity : {"IfcElementAssembly", "IfcBeam", "IfcMember", "IfcDiscreteAccessory"}) {
+    for (const ObjectId id : objects_of(model(), entity)) {
+      const Object& object = *model().find(id);
+      const auto line = facts.attributes_of.find(object.guid);
+      ASSERT_TRUE(line != facts.attributes_of.end()) << entity << " " << id;
+      ASSERT_GE(line->second.size(), 8u) << entity << " " << id;
+      for (const TextAttribute& attribute : text_attributes) {
+        const std::optional<std::u16string> expected = plain_text(line->second[attribute.position]);
+        // Absent, or escaped in a way this test does not decode.
+        if (!expected.has_value()) continue;
+        ++compared;
+        EXPECT_EQ(object.*attribute.text, *expected) << attribute.label << " of " << entity << " " << id;
+      }
+    }
+  }
+  // Without this, a reader that finds no text at all would pass unseen.
+  EXPECT_GT(compared, 0u);
 }
 
 TEST_F(TeklaCarwash, PartsHaveGeometryInMetres) {
